A date field can show and edit a stored text only if it can convert it, and today it converts only texts like "2024-01-15 08:30:00.5". Other tools also write valid ISO 8601 texts such as "20240115T083000", "2024-015", "2024-W03-1" or "2024-01-15 08:30:00,500". Each names exactly one date and time, yet the field treats it as unconvertible and the operator sees the raw text. Date fields should convert stored texts in these compact, ordinal, week-date and decimal-comma forms. What is read from and written to the database must stay as it is, and impossible dates must still be refused.

The conversion of a stored text for a date field rests on one call. In the `FieldKind::DateTime` case of `convertStored`, a stored text goes to `parseIsoDateTime`, and when that returns nothing the field gets `std::nullopt`. The control then falls back to showing the stored text. So whatever stored text `parseIsoDateTime` refuses is, for the operator, not a date at all.

That parser is deliberately narrow. It wants four digits, a dash, two digits, a dash and two digits for the date. A time needs a colon between its parts, and a fraction has to follow a point. For "20240115T083000" it reads 2024, then `sep('-')` meets a '0' and the parse ends. For "2024-W03-1" it gets past the first dash, but then `digits` fails on the 'W'. In "2024-01-15 08:30:00,500" everything is read up to the comma, where `sep('.')` fails. All three give `std::nullopt` today.

The tempting fix is to make `parseIsoDateTime` itself more liberal, and I don't want that. The same function decides on the read paths whether a database value becomes a `TDateTime` or stays a `StoredValue`. `postgresDateTimeValue` and the native PostgreSQL read call it directly. If it accepted a compact date there, the value could lose its stored form on reading, and an untouched row might then be written back differently. Its contract in the header is also explicit about which forms it takes and ends with "Nothing else".

`convertStored` is the right place, because the value has already been kept as stored by then and the conversion only says what the field makes of it. The header already promises that a field converts "a date text in another ISO form", so this widens the set of forms without changing that rule. I therefore try `parseIsoDateTime` first, and only when it fails do I try a second parser, `parseOtherIsoDateTime`. Every text that converts today gives the same result as before.

The two parsers need the same reading of hours, minutes, seconds and fraction, and I don't want a second copy of the fraction loop. I move it into `readTimeOfDay`, where two of the parameters say how to read: whether the time is in the basic form, without colons, and which characters may start the fraction. `parseIsoDateTime` passes `false` and ".", so it keeps the mandatory colons, the optional seconds, the limit of 9 fraction digits and the cut to microseconds. What remains of its `sep` lambda only ever looks for a dash, so I reduce it to `dash`.

The new parser splits the text at the first blank or 'T' and reads the year. If no dash follows the year, the text is in the basic form, and that decision holds for the rest of the date and for the time. ISO 8601 does not mix the two forms, so "20240115T08:30" and "2024-015T0830" stay unconverted. After the year, a 'W' starts a week date, exactly three remaining characters are a day of the year, and anything else must be a month and a day.

For ordinal and week dates I work in whole days on the `TDateTime` scale instead of adding month tables. `newYearsDay` gives the day number of 1 January, and `civilOfDay` turns a day number back into a calendar date. An ordinal date is then valid exactly when the resulting date is still in the year that was written. That rejects day 000 and day 366 of a common year without a separate leap-year rule.

Week dates need a little more care. ISO week 1 is the week that contains 4 January, and a week belongs to the year in which its Thursday falls. The scale starts on 30 December 1899, a Saturday, so adding 5 to a day number and taking it modulo 7 counts the days since Monday. Day numbers before 1899 are negative, and the remainder has to be brought back into 0 to 6 for them. Checking the year of the Thursday covers the week number completely: week 00, and week 53 in a year that has only 52 weeks, both land in a neighbouring year.

As a worked example, "2024-W03-1" gives a day number of 45292 for 1 January 2024, so 4 January is 45295. Adding 5 gives 45300, whose remainder by 7 is 3, a Thursday, so the Monday of week 1 is 45292 again. Two weeks later is 45306, which is 15 January 2024 at midnight. "20240115T083000" takes the month-and-day branch in the basic form and becomes 15 January 2024, 08:30:00, where the present code gives nothing.

One kind of text I leave alone on purpose. "20240115" without a time is also a plain whole number, and through SQLite's driver a number and a text of the same digits probably look alike. Converting it when it arrives as a text but not when it arrives as a number would make the same cell look different depending on how it was read. The new parser therefore returns nothing for whatever `isIntegerLiteral` accepts, so such a text behaves as it does now.

Offsets stay unconverted too, as the header says they should. "20240115T083000Z" reads hour, minute and second, and then `readTimeOfDay` meets a 'Z' where only a point or a comma may follow, so it fails. Text with an era fails in a similar way, because after the blank the time has to start with two digits. A year with five digits fails as well: after the first four, the fifth digit runs into the month, and what remains no longer fits a month and a day.

The range of years needs a check at both ends. Year 0000 is refused before any day arithmetic. At the other end, "9999-W52-7" falls on 2 January 10000, although its Thursday is still in 9999. The final `isValidCivil` call refuses it, because that function accepts only years 1 to 9999. The same call catches an impossible calendar date such as "20240230T0800", as well as hours or minutes out of range.

Tests should go through `convertStored` with a stored text and `FieldKind::DateTime`. I would pin "20240115T083000", "2024-015", "2024-W03-1" and "2024-01-15 08:30:00,500" to their dates, the last one with its half second. The boundaries deserve cases as well: "2024-366" is 31 December 2024 while "2023-366" is refused, "2020-W53-5" is 1 January 2021, "2025-W01-1" is 30 December 2024, and "2021-W53-1" is refused.

A second group of tests should show that nothing else moved. `parseIsoDateTime` must still return nothing for the compact, ordinal, week and comma texts, since reading depends on it. "20240115", mixed forms and texts with an offset must still give `std::nullopt` from `convertStored`. The existing cases for fractions and missing seconds then cover the extraction of the time of day.

@@ -13,6 +13,8 @@
 namespace {
 
 using Storage = StoredValue::Storage;
+
+constexpr int64_t kDayUs = 86'400'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +29,27 @@
         v = v * 10 + (*p - '0');
     }
     out = v;
+    return true;
+}
+
+// The time of day that fills p to end, into `c`: the hour and minute, optionally the seconds and
+// a fraction of 1 to 9 digits (kept to the microsecond) after one of `fractionMarks`. `basic`:
+// written without the colons.
+bool readTimeOfDay(const char* p, const char* end, bool basic, std::string_view fractionMarks,
+                   CivilDateTime& c) {
+    auto colon = [&] { return basic || (p < end && *p++ == ':'); };
+    if (!digits(p, end, 2, c.hour) || !colon() || !digits(p, end, 2, c.minute)) return false;
+    if (p == end) return true;
+    if (!colon() || !digits(p, end, 2, c.second)) return false;
+    if (p == end) return true;
+    if (fractionMarks.find(*p++) == std::string_view::npos) return false;
+    if (p == end || end - p > 9) return false;
+    int nanos = 0, scale = 100000000;
+    for (; p < end; ++p, scale /= 10) {
+        if (!isDigit(*p)) return false;
+        nanos += (*p - '0') * scale;
+    }
+    c.microsecond = nanos / 1000;
     return true;
 }
 
@@ -106,6 +129,27 @@
 // (with parseIsoDateTime taking it, every field has its digits).
 bool hasSqliteDateTimeShape(std::string_view text) {
     return text.size() == 23 && text[10] == ' ' && text[19] == '.';
+}
+
+// Days counted as TDateTime counts them: day 0 is 30 December 1899.
+int64_t newYearsDay(int year) {
+    return toDateTime({year, 1, 1}).us / kDayUs;
+}
+
+CivilDateTime civilOfDay(int64_t day) {
+    return toCivil(TDateTime{day * kDayUs});
+}
+
+// The date of an ISO week date (weekday 1 is Monday); std::nullopt when the year has no such week.
+std::optional<CivilDateTime> civilOfWeekDate(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return std::nullopt;
+    // Week 1 is the one with 4 January in it. Day 0 is a Saturday, 5 days after a Monday.
+    const int64_t fourth = newYearsDay(year) + 3;
+    const int64_t sinceMonday = ((fourth + 5) % 7 + 7) % 7;
+    const int64_t monday = fourth - sinceMonday + (week - 1) * 7;
+    // A week belongs to the year its Thursday is in.
+    if (civilOfDay(monday + 3).year != year) return std::nullopt;
+    return civilOfDay(monday + weekday - 1);
 }
 
 // The date and time of PostgreSQL's text of a timestamp with time zone ("2024-11-03 01:30:00-04",
@@ -122,6 +166,46 @@
     return parseIsoDateTime(text.substr(0, sign));
 }
 
+// A date and time in the ISO forms parseIsoDateTime leaves out: the basic form
+// ("20240115T083000"), a day of the year ("2024-015"), a week date ("2024-W03-1"), a fraction
+// after a comma. Date and time are both basic or both not. Only for what a field makes of a
+// stored text: a value read in one of these forms is kept as stored.
+std::optional<TDateTime> parseOtherIsoDateTime(std::string_view text) {
+    // "20240115" is as well a number, and SQLite's driver gives both alike.
+    if (isIntegerLiteral(text)) return std::nullopt;
+    const char* p = text.data();
+    const char* const textEnd = p + text.size();
+    const char* const end = p + std::min(text.find_first_of(" T"), text.size());
+    int year = 0;
+    if (!digits(p, end, 4, year) || year == 0 || p == end) return std::nullopt;
+    const bool basic = *p != '-';
+    if (!basic) ++p;
+    auto dash = [&] { return basic || (p < end && *p++ == '-'); };
+    CivilDateTime c;
+    if (p < end && *p == 'W') {
+        int week = 0, weekday = 0;
+        ++p;
+        if (!digits(p, end, 2, week) || !dash() || !digits(p, end, 1, weekday))
+            return std::nullopt;
+        const auto date = civilOfWeekDate(year, week, weekday);
+        if (!date) return std::nullopt;
+        c = *date;
+    } else if (end - p == 3) {
+        int yearDay = 0;
+        if (!digits(p, end, 3, yearDay)) return std::nullopt;
+        c = civilOfDay(newYearsDay(year) + yearDay - 1);
+        if (c.year != year) return std::nullopt;
+    } else {
+        c.year = year;
+        if (!digits(p, end, 2, c.month) || !dash() || !digits(p, end, 2, c.day))
+            return std::nullopt;
+    }
+    if (p != end) return std::nullopt;
+    if (end < textEnd && !readTimeOfDay(end + 1, textEnd, basic, ".,", c)) return std::nullopt;
+    if (!isValidCivil(c)) return std::nullopt;
+    return toDateTime(c);
+}
+
 // SQLite's driver gives a blob as X'..': the only texts that need a look whether they are one.
 bool mayBeBlobLiteral(std::string_view text) {
     return text.size() >= 3 && (text[0] == 'X' || text[0] == 'x') && text[1] == '\'';
@@ -134,25 +218,14 @@
     const char* end = p + text.size();
     CivilDateTime c;
     c.hour = c.minute = c.second = 0;
-    auto sep = [&](char ch) { return p < end && *p++ == ch; };
-    if (!digits(p, end, 4, c.year) || !sep('-') || !digits(p, end, 2, c.month) || !sep('-') ||
+    auto dash = [&] { return p < end && *p++ == '-'; };
+    if (!digits(p, end, 4, c.year) || !dash() || !digits(p, end, 2, c.month) || !dash() ||
         !digits(p, end, 2, c.day))
         return std::nullopt;
     if (p < end) {
         if (*p != ' ' && *p != 'T') return std::nullopt;
         ++p;
-        if (!digits(p, end, 2, c.hour) || !sep(':') || !digits(p, end, 2, c.minute))
-            return std::nullopt;
-        if (p < end && (!sep(':') || !digits(p, end, 2, c.second))) return std::nullopt;
-        if (p < end) {
-            if (!sep('.') || p == end || end - p > 9) return std::nullopt;
-            int nanos = 0, scale = 100000000;
-            for (; p < end; ++p, scale /= 10) {
-                if (!isDigit(*p)) return std::nullopt;
-                nanos += (*p - '0') * scale;
-            }
-            c.microsecond = nanos / 1000;
-        }
+        if (!readTimeOfDay(p, end, false, ".", c)) return std::nullopt;
     }
     if (!isValidCivil(c)) return std::nullopt;
     return toDateTime(c);
@@ -332,8 +405,10 @@
         if (const auto b = readBooleanText(s); b && !s.empty()) return *b;
         return std::nullopt;
     case FieldKind::DateTime:
-        if (text)
+        if (text) {
             if (const auto t = parseIsoDateTime(s)) return *t;
+            if (const auto t = parseOtherIsoDateTime(s)) return *t;
+        }
         return std::nullopt;
     case FieldKind::String:
     case FieldKind::Memo:
